The allocation measurement in these tests misses over-aligned memory. A buffer requested with an alignment above the default never reaches the largest-allocation counter, so a decode could hold a big aligned buffer and the memory tests would still pass. Over-aligned allocations, single and array, should be counted at their requested size like ordinary ones, and a test should confirm that the counter sees them.

The loop that updates `largestAllocation` sits inside `operator new(size_t)`, and that is the form that does the measuring. Since C++17, an allocation whose type is aligned more strictly than the default goes to a separate overload that takes `std::align_val_t`. The standard library supplies that overload, and its usual implementation asks the C allocator directly without passing through the plain form. The replacement here is then never called, and the counter stays where it was.

Take 5000 bytes requested at 64-byte alignment while `tracking` is on, with `largestAllocation` at 0. Under the present lines the counter most likely still reads 0 afterwards, so any upper bound on it holds trivially. With the aligned forms replaced as well, it reads 5000. A plain request for 5000 bytes gives 5000 both before and after. This matters for a test like `StreamsRowsWithoutHoldingTheImage`, whose point is that the decoder does not keep 64 MB of rows. SIMD code is a natural place for someone to introduce an aligned buffer later, and that is the moment when the measurement should not go blind.

I could copy the compare-exchange loop into the aligned operator, but two copies can drift apart, so I move it into `noteAllocation` and call that from both single-object forms. The aligned array form goes through the aligned single-object form and needs no call of its own. The other option, padding a plain `malloc` block and remembering the original pointer, would need different code in the aligned deletes. `std::aligned_alloc` returns memory that `std::free` accepts, so the aligned deletes, sized and unsized, can have the same body as the existing ones.

`std::aligned_alloc` has a rule of its own: the size should be a multiple of the alignment. I therefore round up, so 5000 bytes at alignment 64 become 5056 for the allocator, while the counter still records the requested 5000. A request for zero bytes is treated as one byte before rounding, so that the result is not null, as in the plain form. Rounding a size close to the maximum of `size_t` would wrap to a small number. In that case the rounded size is below the requested one, and the operator throws `std::bad_alloc` instead of returning a block that is too short.

The new test should pin down the counter itself, separately from any decoder. It calls the aligned array form directly, because a compiler may drop a new-expression whose result is barely used, whereas a direct call to the operator has to stay. The array form exercises the single-object form too. The test expects exactly 5000, which also shows that the rounding does not leak into the measurement, and it checks that the address is divisible by 64. The memory tests now count any aligned allocation the decoder makes through `operator new`. `PlainPngReader` declares its window and previous row as ordinary byte vectors, so I expect their limits to hold, though this should be confirmed by running them.

@@ -73,7 +73,8 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
-void* operator new(size_t n) {
+// Shared by the plain and the aligned form, so that both are measured alike.
+static void noteAllocation(size_t n) {
     if (tracking.load(std::memory_order_relaxed)) {
         size_t seen = largestAllocation.load(std::memory_order_relaxed);
         // A failed exchange reloads seen with the current maximum, so the loop ends once n is
@@ -81,6 +82,9 @@
         while (n > seen && !largestAllocation.compare_exchange_weak(seen, n)) {
         }
     }
+}
+void* operator new(size_t n) {
+    noteAllocation(n);
     // malloc(0) may return null, but operator new must give a non-null pointer even for zero
     // bytes, so one byte is asked for.
     if (void* p = std::malloc(n ? n : 1))
@@ -103,6 +107,33 @@
     std::free(p);
 }
 void operator delete[](void* p, size_t) noexcept {
+    std::free(p);
+}
+// Over-aligned types come here instead; the library's own forms would bypass the counter.
+void* operator new(size_t n, std::align_val_t alignment) {
+    noteAllocation(n);
+    const size_t align = size_t(alignment);
+    // aligned_alloc wants a multiple of the alignment; a size that wraps while it is rounded up
+    // comes out below n and is refused.
+    const size_t bytes = ((n ? n : 1) + align - 1) / align * align;
+    if (void* p = bytes >= n ? std::aligned_alloc(align, bytes) : nullptr)
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t alignment) {
+    return operator new(n, alignment);
+}
+// free takes back what aligned_alloc gave, so these end like the others.
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -364,6 +395,19 @@
     }
 }
 
+TEST(GraphicsPlainPngReader, AllocationCounterSeesOveralignedMemory) {
+    // The operators are called directly, since a compiler may leave out a new-expression.
+    const std::align_val_t alignment{64};
+    largestAllocation = 0;
+    tracking = true;
+    void* block = ::operator new[](5000, alignment);
+    tracking = false;
+    // The size asked for, not the one rounded up to a multiple of 64.
+    EXPECT_EQ(largestAllocation.load(), 5000u);
+    EXPECT_EQ(uintptr_t(block) % 64, 0u);
+    ::operator delete[](block, alignment);
+}
+
 TEST(GraphicsPlainPngReader, StreamsRowsWithoutHoldingTheImage) {
     // 64 MB of RGBA rows (1 + 16380 bytes each), reduced to 64 px while they stream in.
     const uint32_t width = 4095, height = 4097;
